Several position store tests check less than their comments promise, so a regression in the store could pass unnoticed. The replay comment speaks of every legal move, but the test below it packs whole games. The null move test promises no extra keyframes without counting them. The cut test leaves out the move words, the damaged-rows test never looks at the runs, the decoded test only compares two paths with each other, and the field test ignores ply. These tests should verify what their comments say, with every existing check kept.

The fault here is in the tests, not in the store. Each of these tests has a comment that states a property, and a body that checks only part of it. Someone who reads the comments believes the property is guarded, so the gap stays hidden until the store changes and nothing fails. I want the bodies to match the comments, and I keep every check that is already there.

The clearest case is the replay comment. It says that play() makes every legal move of random games as push_move does, but the test under it starts by packing the rows of play_games. Packing probably calls play() on the way, yet it can only meet the one move that each row was played with. A legal move that no game happened to choose is never tried, and a failure there would show up as a run count rather than as a wrong position.

So I give that sentence a test of its own. It walks random games from each entry of STARTS, and at each position it takes the whole legal move list. For each move it calls play() on a copy of the position, makes the same move with push_move on the board, compares the two results, and takes the move back with pop_move. One move is then picked at random to carry the game on. The existing test keeps its body and gets a comment that describes what it does, which is to follow the moves of whole packed games.

The comparison needs a store::Position built from a Board. I build it from the board's planes and from the same encoder helpers for castling and en passant that the rows use, and not from packed bytes, because the expected value must not depend on the code under test. The counters are passed in. The halfmove clock follows encode::resets_clock, and the fullmove number rises after Black's move. Take White's e2 to e4 from the usual start, with clock 0 and move number 1. Both sides must then hold a pawn on e4, turn 1, en passant file 4, clock 0 and move number 1. Today that holds for the moves the games play, and with the new test it is checked for all twenty first moves.

I considered making play_games return its boards, so that the new test could reuse them. That would change a helper that the other tests depend on, and it would keep thousands of boards with their undo histories. A short walk inside the test is simpler and leaves the existing random sequences untouched.

The null move test says that there is no new run and no keyframe besides the regular ones. It counts the runs and never looks at the keyframes. The store's rule is that a run has a keyframe at its first row and at every row whose ply is a multiple of KEYFRAME_PLIES, which is 8. The games here start at ply 0, so the first row of each game already belongs to the regular ones, and the expected number is just the count of rows with such a ply.

For a single game of 20 rows, plies 0 to 19, the regular keyframes sit at plies 0, 8 and 16, which makes 3 times 42, or 126 bytes. If a null move at ply 5 forced one more keyframe without starting a run, the array would hold 168 bytes. The present checks accept that, because the run count is still right. The new check compares the array's size with the regular count and fails.

The test of games packed apart and together promises the bytes of the joined games, but its inner comment admits that only keyframes and runs are compared. The move array is the third part of a Packed. A move word comes from its row's own move columns, so the joined array must be the two separate arrays placed end to end. I compare it the same way as the other two and correct the inner comment.

The test with damaged rows says that each such row starts a run, but it ends with a comparison of the gathered rows. That proves the round trip and says nothing about runs. I keep a copy of the rows as they were played and derive what must hold from the difference. A game's first row starts a run. A row that changed behind an unchanged row of the same game must also start one, because the earlier row's move still leads to the row as it was played.

An exact count would be harder to justify. After a changed row, the next row may or may not follow: a wrong clock disappears if the move resets it, while a wrong move number carries on. Two damaged rows can also be neighbours. So I use bounds. The lower bound is the games plus the rows cut off from an unchanged predecessor. The upper bound is the games plus twice the changed rows, since one row can break only the step to it and the step from it.

If one row in the middle of a game gets fullmove -5 and its neighbours are untouched, the run count must be one or two above the number of games. Today any count passes as long as the rows come back. Rows are classified by comparing their contents, not by remembering which indices were drawn, because the same castling byte can be flipped twice and end up as it was. An assertion that at least one row is cut off keeps the lower bound from becoming empty.

The decoded test compares the encoding from decoded rows with the encoding from the replay. If both paths left a field unwritten, both buffers would keep the zeros they were created with and the test would pass. If both wrote the same wrong clock, it would pass as well. The en passant file, the clocks, the promotion, the result, the game and the ply do not change with the view, so they can be compared with the source rows directly. For a row whose fullmove number is 17, two zeroed fields agree today, while the new check expects the bytes of 17. I check the replayed output against the rows; the existing equality then covers the decoded output.

The field test has a comment about the move, game and ply fields, but it asks only for move_from and game. I ask for move_to, move_promotion and ply too, each prefilled with a value that no row of these games holds, so an entry that is never written shows up as a mismatch. The planes, the turn and the counters stay unrequested, which keeps the test on fields that need no replay.

All of these expectations follow from the store's documented rules and from the way the rows are made, so they should pass with the store as it stands. The seeds are fixed, which makes a failure repeatable. The extra cost is mostly the legal move walk, so I limit it to four games of at most 80 plies for each start position.

@@ -268,8 +268,59 @@
 
 // ---------------------------------------------------------------- replay
 
-// play() makes every legal move of random games as push_move does, and the
-// row it leads to is the one the encoder writes after it.
+// The board and its counters as the store's replay holds them, built with the
+// encoder's helpers and not from packed bytes.
+store::Position position_of(const Board& board, std::uint32_t halfmove_clock, std::uint32_t fullmove_number) {
+    store::Position position;
+    for (unsigned square = 0; square < 64; ++square) {
+        const unsigned plane = plane_at(board.planes, square);
+        position.board[square] = static_cast<std::uint8_t>(plane == NO_PLANE ? 0 : plane + 1);
+    }
+    position.turn = board.white_to_move() ? 0 : 1;
+    position.castling = static_cast<std::uint8_t>(encode::castling_bits(board.state) & 0xF);
+    position.en_passant = encode::en_passant_file(board.state);
+    position.halfmove_clock = halfmove_clock;
+    position.fullmove_number = fullmove_number;
+    return position;
+}
+
+// play() makes every legal move of the positions of random games as push_move
+// does, whether or not the game goes on with it.
+TEST(Store, PlayMakesEveryLegalMoveAsPushMove) {
+    std::mt19937_64 rng(5);
+    MoveList moves;
+    for (const char* const start : STARTS)
+        for (int game = 0; game < 4; ++game) {
+            Board board(read_fen(start));
+            std::uint32_t halfmove = 0, fullmove = 1;
+            for (int ply = 0; ply < 80; ++ply) {
+                moves.clear();
+                generator().legal_moves(board, moves);
+                if (moves.size() == 0) break;
+                const store::Position before = position_of(board, halfmove, fullmove);
+                const std::uint32_t next_fullmove = fullmove + (board.white_to_move() ? 0u : 1u);
+                for (const ChessMove m : moves) {
+                    const std::uint32_t next_halfmove = encode::resets_clock(board, m) ? 0 : halfmove + 1;
+                    const std::uint16_t word =
+                        store::move_word(static_cast<std::int8_t>(m.from()), static_cast<std::int8_t>(m.to()),
+                                         static_cast<std::uint8_t>(encode::promotion_code(m)), 0);
+                    store::Position position = before;
+                    ASSERT_TRUE(store::play(position, word)) << start << " ply " << ply << " word " << word;
+                    push_move(board, m);
+                    ASSERT_TRUE(position == position_of(board, next_halfmove, next_fullmove))
+                        << start << " ply " << ply << " word " << word;
+                    pop_move(board);
+                }
+                const ChessMove move = moves[rng() % moves.size()];
+                halfmove = encode::resets_clock(board, move) ? 0 : halfmove + 1;
+                fullmove = next_fullmove;
+                push_move(board, move);
+            }
+        }
+}
+
+// In whole games packed, every row is the one that the move of the row before
+// it leads to.
 TEST(Store, ReplayFollowsPushMove) {
     const Rows rows = play_games(7, 300, true);
     const Packed packed(rows);
@@ -328,6 +379,11 @@
     }
     // Makes sure enough passes occurred for the run count below to say anything about them.
     ASSERT_GT(nulls, 100u);
+    // Every game starts at ply 0, so its first row is among the regular keyframes.
+    const auto regular = std::count_if(rows.ply.begin(), rows.ply.end(), [](std::int32_t ply) {
+        return static_cast<std::uint32_t>(ply) % store::KEYFRAME_PLIES == 0;
+    });
+    EXPECT_EQ(packed.arrays.keyframes.size(), static_cast<std::size_t>(regular) * store::KEYFRAME_BYTES);
     EXPECT_EQ(packed.runs(), games);
 }
 
@@ -341,8 +397,8 @@
     Rows shifted = second;
     for (auto& g : shifted.game) g += 100000;
     both.append(shifted);
-    // Only keyframes and runs are compared. Those of the joined games must be the two separate
-    // results placed end to end.
+    // All three arrays are compared. Those of the joined games must be the two separate results
+    // placed end to end.
     const store::Packed a = store::pack(first.columns(), first.size());
     const store::Packed b = store::pack(shifted.columns(), shifted.size());
     const store::Packed ab = store::pack(both.columns(), both.size());
@@ -351,11 +407,24 @@
     runs.insert(runs.end(), b.runs.begin(), b.runs.end());
     EXPECT_EQ(ab.keyframes, keyframes);
     EXPECT_EQ(ab.runs, runs);
+    std::vector<std::uint16_t> moves = a.moves;
+    moves.insert(moves.end(), b.moves.begin(), b.moves.end());
+    EXPECT_EQ(ab.moves, moves);
+}
+
+// Whether row i holds the same values in both.
+bool same_row(const Rows& a, const Rows& b, std::size_t i) {
+    return std::memcmp(a.planes.data() + i * PLANE_BYTES, b.planes.data() + i * PLANE_BYTES, PLANE_BYTES) == 0 &&
+           std::memcmp(a.castling.data() + 4 * i, b.castling.data() + 4 * i, 4) == 0 && a.turn[i] == b.turn[i] &&
+           a.en_passant[i] == b.en_passant[i] && a.halfmove[i] == b.halfmove[i] && a.fullmove[i] == b.fullmove[i] &&
+           a.from[i] == b.from[i] && a.to[i] == b.to[i] && a.promotion[i] == b.promotion[i] &&
+           a.result[i] == b.result[i] && a.game[i] == b.game[i] && a.ply[i] == b.ply[i];
 }
 
 // Rows no move leads to still round-trip: each starts a run of its own.
 TEST(Store, RowsThatDoNotFollowStartRuns) {
     Rows rows = play_games(31, 30, true);
+    const Rows played = rows;
     const std::size_t n = rows.size();
     std::mt19937_64 rng(31);
     for (int k = 0; k < 40; ++k) {
@@ -382,6 +451,21 @@
     const Packed packed(rows);
     // Even so, every damaged row must come back exactly as written.
     expect_same(gather(packed.store, all_rows(n)), rows);
+
+    // A game's first row starts a run. So does a damaged row behind an undamaged one, whose move
+    // still leads to the row as it was played.
+    std::size_t games = 0, damaged = 0, cut = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool first = i == 0 || rows.game[i] != rows.game[i - 1];
+        const bool changed = !same_row(rows, played, i);
+        games += first;
+        damaged += changed;
+        cut += !first && changed && same_row(rows, played, i - 1);
+    }
+    ASSERT_GT(cut, 0u);
+    EXPECT_GE(packed.runs(), games + cut);
+    // A damaged row breaks at most the step to it and the step from it.
+    EXPECT_LE(packed.runs(), games + 2 * damaged);
 }
 
 using Damage = void (*)(Rows&);
@@ -523,6 +607,14 @@
     return out;
 }
 
+// A column's values as the bytes encoded() returns.
+template <typename T>
+std::vector<std::uint8_t> bytes_of(const std::vector<T>& column) {
+    std::vector<std::uint8_t> bytes(column.size() * sizeof(T));
+    std::memcpy(bytes.data(), column.data(), bytes.size());
+    return bytes;
+}
+
 // The rows decoded give what the replay gives, byte for byte, with and
 // without their legal moves listed: random games with null moves, rows
 // shuffled and in order.
@@ -546,11 +638,23 @@
                 if (options.legal_mask)
                     store::list_legal_moves(generator(), decoded, *options.policy,
                                             options.view == encodings::View::mover);
-        for (const auto& indices : {shuffled, all_rows(rows.size())})
-            for (const encodings::Options& options : cases)
-                EXPECT_EQ(encoded(packed.store, &decoded, indices, options),
-                          encoded(packed.store, nullptr, indices, options))
+        for (const auto& indices : {shuffled, all_rows(rows.size())}) {
+            const Rows expected = select(rows, indices);
+            for (const encodings::Options& options : cases) {
+                const auto replayed = encoded(packed.store, nullptr, indices, options);
+                EXPECT_EQ(encoded(packed.store, &decoded, indices, options), replayed)
                     << listed << " " << options.history;
+                // The fields no view changes are the rows' own, so a field that both ways leave
+                // out or get wrong shows here.
+                EXPECT_EQ(replayed[7], bytes_of(expected.en_passant));
+                EXPECT_EQ(replayed[8], bytes_of(expected.halfmove));
+                EXPECT_EQ(replayed[9], bytes_of(expected.fullmove));
+                EXPECT_EQ(replayed[10], expected.promotion);
+                EXPECT_EQ(replayed[11], bytes_of(expected.result));
+                EXPECT_EQ(replayed[12], bytes_of(expected.game));
+                EXPECT_EQ(replayed[13], bytes_of(expected.ply));
+            }
+        }
     }
 }
 
@@ -562,16 +666,25 @@
     const std::size_t n = rows.size();
     // The buffers are prefilled with values no row holds, so any entry gather fails to write would
     // show as a mismatch.
-    std::vector<std::int8_t> from(n, 99);
+    std::vector<std::int8_t> from(n, 99), to(n, 99);
+    std::vector<std::uint8_t> promotion(n, 99);
     std::vector<std::int64_t> game(n, -7);
-    // Only two outputs are pointed at; the rest of o is left as it was constructed.
+    std::vector<std::int32_t> ply(n, -7);
+    // Only the move, game and ply outputs are pointed at; the rest of o is left as it was
+    // constructed.
     store::Outputs o;
     o.move_from = from.data();
+    o.move_to = to.data();
+    o.move_promotion = promotion.data();
     o.game = game.data();
+    o.ply = ply.data();
     const std::vector<std::uint64_t> indices = all_rows(n);
     packed.store.gather(indices.data(), n, o);
     EXPECT_EQ(from, rows.from);
+    EXPECT_EQ(to, rows.to);
+    EXPECT_EQ(promotion, rows.promotion);
     EXPECT_EQ(game, rows.game);
+    EXPECT_EQ(ply, rows.ply);
 }
 
 // Parts packed apart are one store, rows following on from part to part;
